The updater's start-up tests cover each stage on its own, with arguments written by hand. Nothing checks that the command line one stage records is one the next stage can use, or that the wizard has been shown before the cleaner is started. A mismatch between stages could therefore go unnoticed. Please cover the sequence from -first through the wizard to -clean, using what each stage really recorded, both for a command line with language and theme and for one with just version and address and no notes page. The temporary copy must be gone at the end.

The comment at the top of the test file says that each stage is tested alone and that the tests together follow the chain. That holds only in the reader's head. A stage's test starts from arguments typed into the test, so the link between two stages exists only as far as two sets of literals happen to agree. I want tests in which the output of one stage really is the input of the next.

The pieces for this are already in place. RecordStart keeps the program and its arguments in g_started instead of running anything, and Start takes an argument list together with the folder the updater is taken to run from. A recorded StartedProgram holds both: the arguments directly, and the folder as the parent path of the program. Replaying the last entry is therefore enough to act as the process that would have been started, and no real process is needed.

I put that into a fixture helper, RunLastStarted, rather than repeating the parent_path and Start calls in each test. There is one trap in it. Start passes its argument vector by reference, and a stage that starts a program makes RecordStart push into g_started while that reference is still in use. If the vector reallocates, a reference into its last element dangles. The helper therefore copies the entry first and runs from the copy. It calls back(), so a test has to assert the size of g_started before using it.

The second gap is order. The stage-two test is named for showing the wizard and then starting the cleaner, but RunWizard in RecordingShell stores only the context, and the assertions afterwards look at the final state. Suppose the start-up started the cleaner first and showed the wizard second. With the present lines, g_started still ends with one entry, the program and arguments are the same, and the test passes. In a real run that order matters, because the cleaner could delete the folder the wizard is still running from.

To make the order observable, RecordingShell also notes g_started.size() at the moment RunWizard is called. For the stage-two test alone the expected list is a single 0, since nothing may have been started by then. With the reversed order from the example, the recorded value would be 1 and the comparison would fail. In the chain test the expected value is 1 for a correct run, because stage one has already recorded the start of the copy. I considered one shared event log for the shell and the starter, but that would mean reworking how the existing assertions read both, and a count answers the only question asked here.

The first chain test uses a fuller command line: -lang:1, -theme:1, version 5.0.12, an https address, a comment with a space in it and an empty -restart_exe:. After stage one there must be one recorded program and no wizard. Replaying it must give StageTwo, and the context must hold language 1, theme 1, the installation as installFolder, the one package address and PXR9 as restartExe. If stage one wrote the theme under a switch that stage two does not read, the context would probably keep theme 0, and this test would fail at that line.

The second chain test uses the short form, with only -version:1.0 and the address after -first, and with updateInfo.html deleted from the installation beforehand. Here the language and theme should both be 0 and restartExe should equal kDefaultRestartExe, which the updater's header describes as the terminal started when the command line names none. The page must be absent from the copy after stage one and present after stage two, which shows that stage two produced it in the folder it was started from.

Both tests then replay the second recorded program, which is the installed updater with -clean. The test just before them passes the folder to -clean in double quotes, while the stage-two test expects the start-up to record it without quotes. Replaying the recorded arguments covers the unquoted form, which is the one the chain really uses. The mode alone says little about deletion, so the tests check that the copy exists before this step and, after it, that the folder is gone. In the first test I also compare the installed files with their original content, since the run that deletes a folder is started from the installation.

The fixture's destructor needs a small adjustment. It walks g_started and asks IsOwnTempCopyFolder about every program's folder, deleting those it recognises. After a complete chain the first entry points to a folder that no longer exists. The function is probably fine with that, but I would rather not have a destructor depend on it, so it checks fs::exists first. When an assertion stops a chain test halfway, the copy still exists and is still removed as before.

I leave some things out on purpose. The comment text is part of the first command line, because an argument with a space is a useful thing to carry through, but I do not assert its value in the context. How it is stored there is something I would have to check in the start-up code first. I also do not assert that the clean run starts no further program, for the same reason.

The existing stage tests stay. They pin the exact argument lists and messages, and they point straight at the stage at fault. The chain tests add the agreement between stages, so a change to the language or theme switch's spelling on one side that is faithfully copied into that side's own test still fails somewhere. The comment at the top has to follow, since it would otherwise keep claiming that each stage is only ever tested alone.

Nothing outside the tests changes, and every expectation describes how the start-up is already documented to behave. What the new checks pin down is the handover of language, theme, address and folders, the wizard coming before the cleaner, and a temporary copy that is gone once the last stage has run.

@@ -1,8 +1,9 @@
 /*
  * Calls RunUpdaterStartup with different argument lists and checks the returned mode, the programs
  * started, the messages shown and the contexts given to the wizard. RecordStart and RecordingShell
- * take the place of real processes and windows, so each stage is tested alone. Together the tests
- * follow the chain: -first copies the updater to a temporary folder and starts the copy, the copy
+ * take the place of real processes and windows, so most tests cover one stage alone. The WholeChain
+ * tests run the stages one after another, each with the program and arguments the stage before it
+ * recorded: -first copies the updater to a temporary folder and starts the copy, the copy
  * shows the wizard and then starts the installed updater with -clean, and that run deletes the
  * copy. The started programs are kept in a global list, which the fixture clears before each test
  * and uses afterwards to remove temporary copies.
@@ -57,11 +58,16 @@
     }
     // Returns at once, as if the user had closed the wizard, and keeps a copy of the context
     // because the original belongs to the caller.
-    void RunWizard(UpdateContext& context) override { wizardContexts.push_back(context); }
+    void RunWizard(UpdateContext& context) override
+    {
+        wizardContexts.push_back(context);
+        startedBeforeWizard.push_back(g_started.size());
+    }
 
     std::vector<std::string> messages;
     std::vector<std::pair<int, int>> looks; // language and theme of each message
     std::vector<UpdateContext> wizardContexts;
+    std::vector<std::size_t> startedBeforeWizard; // programs already started when each wizard ran
 };
 
 class UpdaterStartupTest : public ::testing::Test
@@ -81,7 +87,8 @@
             const fs::path folder = fs::path(started.program).parent_path();
             // A recorded program can also lie in the installation, as the cleaner does, so only
             // folders recognised as temporary copies are deleted.
-            if (IsOwnTempCopyFolder(folder))
+            // A chain that ran to its end has already deleted its copy.
+            if (fs::exists(folder) && IsOwnTempCopyFolder(folder))
                 fs::remove_all(folder);
         }
     }
@@ -90,6 +97,15 @@
     StartupMode Start(const std::vector<std::string>& arguments, const fs::path& module)
     {
         return RunUpdaterStartup(arguments, module.string() + "/", m_shell, &RecordStart);
+    }
+
+    // Runs the start-up as the program recorded last would: with its arguments and from its folder.
+    // The test makes sure beforehand that a program was recorded.
+    StartupMode RunLastStarted()
+    {
+        // A copy, because the run itself can add to g_started and move the recorded arguments.
+        const StartedProgram last = g_started.back();
+        return Start(last.arguments, fs::path(last.program).parent_path());
     }
 
     core::testing::TemporaryFolder m_folder{"pxr9-startup"};
@@ -247,6 +263,8 @@
     EXPECT_NE(page.find("：5.0.12"), std::string::npos);
     EXPECT_NE(page.find("平台功能优化"), std::string::npos);
     ASSERT_EQ(g_started.size(), 1u);
+    // Started before the wizard, the cleaner could delete the folder the wizard still runs from.
+    EXPECT_EQ(m_shell.startedBeforeWizard, std::vector<std::size_t>{0u});
     // The installed updater does the cleaning, not the copy, because the folder to delete is the
     // one the copy is running from.
     EXPECT_EQ(g_started[0].program, m_install.string() + "/" + kUpdaterProgram);
@@ -303,6 +321,60 @@
     EXPECT_FALSE(fs::exists(own));
 }
 
+// Each stage gets exactly what the stage before it recorded, so a switch that one stage writes and
+// the next one misreads shows up here even if both pass their own tests.
+TEST_F(UpdaterStartupTest, WholeChainHandsTheCommandLineToTheWizardAndDeletesTheCopy)
+{
+    ASSERT_EQ(Start({"-first", "-lang:1", "-version:5.0.12", "-url:https://h/p.zip", "-restart_exe:",
+                     "-comment:two words", "-theme:1"},
+                    m_install),
+              StartupMode::StageOne);
+    ASSERT_EQ(g_started.size(), 1u);
+    EXPECT_TRUE(m_shell.wizardContexts.empty());
+    const fs::path copy = fs::path(g_started[0].program).parent_path();
+
+    ASSERT_EQ(RunLastStarted(), StartupMode::StageTwo);
+    ASSERT_EQ(m_shell.wizardContexts.size(), 1u);
+    const UpdateContext& context = m_shell.wizardContexts[0];
+    EXPECT_EQ(context.installFolder, m_install.string() + "/");
+    EXPECT_EQ(context.packageUrls, std::vector<std::string>{"https://h/p.zip"});
+    EXPECT_EQ(context.language, 1);
+    EXPECT_EQ(context.theme, 1);
+    EXPECT_EQ(context.restartExe, "PXR9");
+    // The one program is the copy itself; the cleaner comes after the wizard.
+    EXPECT_EQ(m_shell.startedBeforeWizard, std::vector<std::size_t>{1u});
+    ASSERT_EQ(g_started.size(), 2u);
+    EXPECT_TRUE(fs::exists(copy));
+
+    ASSERT_EQ(RunLastStarted(), StartupMode::Clean);
+    EXPECT_FALSE(fs::exists(copy));
+    for (const std::string& file : UpdaterCopyFiles())
+        EXPECT_EQ(ReadFile(m_install / file), "content of " + file) << file;
+    EXPECT_TRUE(m_shell.messages.empty());
+}
+
+// Started by hand: only the version and the address are given, and there is no notes page to copy.
+TEST_F(UpdaterStartupTest, WholeChainRunsWithTheShortestCommandLine)
+{
+    fs::remove(m_install / kUpdateNotesPage);
+    ASSERT_EQ(Start({"-first", "-version:1.0", "-url:https://h/p.zip"}, m_install), StartupMode::StageOne);
+    ASSERT_EQ(g_started.size(), 1u);
+    const fs::path copy = fs::path(g_started[0].program).parent_path();
+    EXPECT_FALSE(fs::exists(copy / kUpdateNotesPage));
+
+    ASSERT_EQ(RunLastStarted(), StartupMode::StageTwo);
+    ASSERT_EQ(m_shell.wizardContexts.size(), 1u);
+    const UpdateContext& context = m_shell.wizardContexts[0];
+    EXPECT_EQ(context.language, 0);
+    EXPECT_EQ(context.theme, 0);
+    EXPECT_EQ(context.restartExe, kDefaultRestartExe);
+    EXPECT_TRUE(fs::exists(copy / kUpdateNotesPage));
+    ASSERT_EQ(g_started.size(), 2u);
+
+    ASSERT_EQ(RunLastStarted(), StartupMode::Clean);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST_F(UpdaterStartupTest, NoArgumentsEndsSilently)
 {
     // An empty command line is not treated as a parameter error, so no message appears.
